The sort tests only rank small drive tables: no case for capacity, utilised, free or share order lists more than three drives, and none of them ranks drive A or drive Z. A mistake that shows only in a longer list, or at either end of the alphabet, would pass. Please check these orders with all 26 drives present, with fewer drives down to none, and when the order changes while the drive table stays the same. The test for order values outside 1 to 6 should also check the whole list, starting from a list that is not already in letter order.

The cases feed a small drive table to `sort_drives()` and compare `listing()` with letters written by hand. The shared table `three` holds C, D and F, and the neighbouring cases are of the same size. That suits rules such as ties or a full drive, because a reader can check the expected letters at a glance. It says little about the list as a whole, because in orders 2 to 6 nearly all of the 26 positions hold dashes.

The letters matter as well as the number of drives. A is drive number 1 and Z is 26, so they sit next to the sentinel entries 0 and 27 of `drive_capacity`. A sort with an off-by-one bound could lose one of them, or pull a sentinel into the list, and still rank C, D and F correctly. I want both ends ranked by value and not only listed in letter order.

The test for values outside 1 to 6 has a weakness of its own. It looks at positions 1 and 26 only, so a wrong list in between passes. Its loop also runs 0 first, which leaves the list in letter order, and reloading the table does not change that list. When the loop reaches 7, both position checks already hold before the sort runs. A sort that stored 1 for the order but left the list alone would pass for 7, -3 and 3001.

The main addition is a table with all 26 drives. I generate it, because 26 hand-typed rows would be long and an accidental tie would be hard to spot. Counting from 0 for A, drive i has a capacity of 30 plus 7i modulo 26 GB, and its used share is 25 plus twice 11i modulo 26 percent. Neither 7 nor 11 shares a factor with 26, so the 26 capacities are distinct and so are the 26 shares. I also worked through the utilised and free amounts, and neither set contains a duplicate.

Avoiding ties is deliberate. Some cases expect the later letter first among equals, but I do not want to extend that rule to orders or group sizes for which I have no evidence. With distinct measures, descending order has exactly one correct answer, so the new expectations rest only on what each order means. The shares are also whole percents at least two points apart, so truncating a share to whole percents, or more finely, cannot change the ranking.

For the expected text I compute each measure in the test and sort the drives with `std::sort`. The alternative is five literals of 26 letters, which nobody could verify by reading, and which would not help once drives are taken away. The drawback is that the test now contains a small model of the orders. I keep it plain, with one expression per order, and the hand-written cases stay as an independent check. I also add two short literal cases with A, M and Z, one by capacity and one by free space, so the ends of the alphabet do not depend on the model alone.

A few drives show that the orders really differ on this table. L has 55 GB and is 59 % used, A has 30 GB and is 25 % used, and H has 53 GB and is 75 % used. By capacity, L comes first and A last. By utilised space, H leads with 39.75 GB and A is last with 7.5 GB. By free share, A leads with 75 % and H is last with 25 %. By free space, W leads with 31.86 GB and E ends the list with 12.48 GB. An order that used the wrong measure would therefore give a visibly different list.

One test loads this table once and then sorts it repeatedly, going through orders 2, 5, 3, 6, 4 and 1 and then back again. That corresponds to a user choosing another order while the survey figures stand. Every sort starts from the list the previous one left, so a result that depends on the old list, or a sort that damages the table, shows up on the way back. The header says that `sort_drives()` fills the list from the table by `sort_order`, so the result should not depend on what was listed before.

This makes the comment above `load()` too strict, because it says that `load()` has to come before each sort. What is really needed is a load before the first sort of a table, to clear the figures of the previous one. I reword the comment to say so, and to say that several sorts may share one load.

A second test covers the number of drives. For each of orders 2 to 6 it starts with all 26, checks the list, takes out the middle drive and repeats until none is left. Removing from the middle opens a gap in the letters and keeps A and Z until only two drives remain. Each step lists one drive fewer than the last, so one more position has to become a dash. The failure message gives the number of drives and the order, which is enough to find the failing step.

For the values outside the range, I first sort by capacity, which gives D, C and 24 dashes. Then I set the bad value, sort again and compare the full listing with the alphabet. For 7, a sort that skips the list now leaves D in front and fails, whereas under the present checks it passes. The full comparison covers positions 1 and 26, so the two single-position checks are no longer needed. The check that the stored order becomes 1 stays.

The alphabet string is now needed in three tests, so it moves out of the first one to the shared helpers. I also add a letter-order case without any drives, since letter order lists absent drives too. The only new include is `<algorithm>`, for `std::sort`. These expectations should hold for the sort as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The six display orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // Fills the global drive table, sets a sort order, runs sort_drives() and compares the resulting
 // list with the expected letters. load() writes survey::table, sort_drives() works from it and
 // from survey::order.sort_order, and listing() turns survey::order.drive_order into text. These
-// globals outlive a case, so load() has to come before each sort and clear what the last case
-// left.
+// globals outlive a case, so load() has to come before the first sort of a drive table and clear
+// what the last table left. Several sorts of one table may share its load().
 struct Drive { char letter; std::uint64_t capacity, free; };
 
 // Letters use positions 1 to 26, so C is 3. A capacity of 0 stands for an absent drive, which
@@ -46,19 +47,55 @@
 }
 
 constexpr std::uint64_t GB = 1000000000ull;
+const std::string ALL_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// All 26 drives present, of 30 to 55 GB and 25 to 75 % used. 7 and 11 share no factor with 26, so
+// no two drives have the same capacity or the same share; their utilised and free bytes differ
+// too. No rank rests on a tie.
+std::vector<Drive> full_table() {
+    std::vector<Drive> drives;
+    for (std::uint64_t i = 0; i < 26; ++i) {
+        const std::uint64_t size = 30 + (7 * i) % 26, used_percent = 25 + 2 * ((11 * i) % 26);
+        drives.push_back({static_cast<char>('A' + i), size * GB,
+                          size * (100 - used_percent) * (GB / 100)});
+    }
+    return drives;
+}
+
+// What orders 2 to 6 rank a drive of full_table() by; its shares are whole percents.
+std::uint64_t measure(int order, const Drive& drive) {
+    const std::uint64_t used = drive.capacity - drive.free, percent = drive.capacity / 100;
+    switch (order) {
+        case 2: return drive.capacity;
+        case 3: return used;
+        case 4: return used / percent;
+        case 5: return drive.free;
+        default: return drive.free / percent;
+    }
+}
+
+// The listing that orders 2 to 6 owe these drives of full_table().
+std::string ranked(int order, std::vector<Drive> drives) {
+    std::sort(drives.begin(), drives.end(), [order](const Drive& a, const Drive& b) {
+        return measure(order, a) > measure(order, b);
+    });
+    std::string letters;
+    for (const Drive& drive : drives) letters += drive.letter;
+    return present_first(letters);
+}
 
 }  // namespace
 
 TEST(SortOrders, Cases) {
     program_test::fresh_pc();
     struct Case { const char* what; int order; std::vector<Drive> drives; std::string expected; };
-    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::vector<Drive> three = {{'C', 100, 40}, {'D', 300, 30}, {'F', 200, 150}};
     // In the terabyte utilised case, C and D use 8000 GB and 5000 GB and E uses 4 GB. The low 32
     // bits of those figures are about 2.8, 0.7 and 4.0 thousand million, so a key cut to 32 bits
     // would put E first.
     const Case cases[] = {
-        {"letters include absent drives", 1, three, all},
+        {"letters include absent drives", 1, three, ALL_LETTERS},
+        {"letters without any drive", 1, {}, ALL_LETTERS},
         {"capacity", 2, three, present_first("DFC")},
         {"utilised", 3, three, present_first("DCF")},           // 270, 60, 50
         {"utilised share", 4, three, present_first("DCF")},     // 90 %, 60 %, 25 %
@@ -78,6 +115,10 @@
         {"full drive last by free share", 6, {{'C', 100, 50}, {'D', 100, 0}, {'E', 100, 1}},
          present_first("CED")},
         {"no drives", 2, {}, present_first("")},
+        {"first and last letter by capacity", 2, {{'A', 100, 50}, {'M', 300, 50}, {'Z', 200, 50}},
+         present_first("MZA")},
+        {"first and last letter by free", 5, {{'A', 300, 200}, {'M', 300, 10}, {'Z', 300, 100}},
+         present_first("AZM")},
         // Keys are 64 bits: the low 32 bits alone would rank these the other way round.
         {"capacities above 4 GB", 2, {{'C', 0x100000000ull + 10, 0}, {'D', 0x200000000ull + 5, 0}},
          present_first("DC")},
@@ -98,16 +139,47 @@
     }
 }
 
+TEST(SortOrders, FullTableThroughChangingOrders) {
+    program_test::fresh_pc();
+    const std::vector<Drive> drives = full_table();
+    // One load() for all: each sort starts from the list of the order before it.
+    load(drives);
+    for (int order : {2, 5, 3, 6, 4, 1, 4, 6, 3, 5, 2}) {
+        survey::order.sort_order = order;
+        survey::sort_drives();
+        EXPECT_EQ(listing(), order == 1 ? ALL_LETTERS : ranked(order, drives)) << "order " << order;
+    }
+}
+
+TEST(SortOrders, EachNumberOfDrivesFromAllToNone) {
+    program_test::fresh_pc();
+    for (int order = 2; order <= 6; ++order) {
+        std::vector<Drive> drives = full_table();
+        // The middle drive goes each time, so A and Z stay until only they are left.
+        for (;;) {
+            load(drives);
+            survey::order.sort_order = order;
+            survey::sort_drives();
+            EXPECT_EQ(listing(), ranked(order, drives)) << drives.size() << " drives, order " << order;
+            if (drives.empty()) break;
+            drives.erase(drives.begin() + static_cast<int>(drives.size() / 2));
+        }
+    }
+}
+
 TEST(SortOrders, ValueOutsideOneToSixReadsAsLetterOrder) {
     program_test::fresh_pc();
     for (int order : {0, 7, -3, 3001}) {
         load({{'C', 100, 40}, {'D', 300, 30}});
+        // By capacity first, so that the list is not in letter order already.
+        survey::order.sort_order = 2;
+        survey::sort_drives();
+        EXPECT_EQ(listing(), present_first("DC")) << order;
         survey::order.sort_order = order;
         survey::sort_drives();
-        // Only C and D are loaded, yet A and Z stand at the ends, as letter order lists absent
+        // Only C and D are loaded, yet all letters are listed, as letter order lists absent
         // drives too. The bad value is also replaced by 1, whereas valid orders stay as set.
-        EXPECT_EQ(survey::order.drive_order[1], 1) << order;
-        EXPECT_EQ(survey::order.drive_order[26], 26) << order;
+        EXPECT_EQ(listing(), ALL_LETTERS) << order;
         EXPECT_EQ(survey::order.sort_order, 1) << order;
     }
 }
